When the built-in web server runs into trouble, it loses the reason. A port that cannot be opened gives only `false`, a shortage that keeps browsers out is ignored, and idle, oversized or broken connections end silently. Worse, an exception thrown while a page is being made escapes from the socket's signal handler, and the browser gets no answer.

The operator's log should give the cause in these cases, without flooding during a lasting shortage. A browser whose page cannot be made should receive an HTTP 500 answer. Successful answers must stay byte for byte the same.

The failure paths of this server have one thing in common: each knows something useful at the moment it fails and then throws it away. `Listen` is the plainest case. `m_listener.listen` returns a `Status` carrying a readable message, and the present code keeps only its `ok()`. The facade tests `Listen` as a bool, so by the time anyone reacts, the difference between a busy port and a forbidden one is gone.

The most serious case is in `readRequest`. It sets `connection.answered`, then evaluates `Response(MakePage(connection.head.path()))` directly as the argument of `socket->write`. If `MakePage` throws, neither the write nor `disconnectFromHost` happens, and the exception leaves a slot called from `readyRead`. Qt does not support exceptions passing through its signal delivery, so the likely result is the end of the whole program, not of one page. The data model does have lookups that throw: `RunnerData` for a missing ID and `ClassData` for an unknown class name. I do not know of a path that triggers one today. Still, one browser's page should not be able to stop the program that runs the event.

I therefore want to catch at exactly this point and answer with status 500 and a short Japanese page saying that the page could not be made and asking the reader to reload later. The exception's text goes to the log with the requested path, because it helps the operator and means nothing to a spectator. A second handler for any other thrown type is needed, since the aim is that nothing escapes the slot, whatever its base class.

Catching inside `MakePage` would be the wrong level. The benchmark calls `MakePage` directly, and a direct caller is better served by the exception than by an error page that looks like a result. `Response` is also public and static, takes only a page, and is declared to give the bytes for one, so I leave its signature alone.

A 500 answer still needs the same headers, the same code page 932 body and the same closing CR LF. Copying that assembly would invite the two forms to drift apart, so the assembly moves to a file-local helper that takes the status text, and `Response` calls it with `200 OK`. For the page 人数 the present code gives `HTTP/1.0 200 OK`, `Content-Length: 4`, the four bytes and a CR LF that is not counted. The new code gives the same bytes, because only the source of the status text differs.

The result of `socket->write` is ignored as well. If it is negative, the socket has refused the answer, and a following `disconnectFromHost` may have nothing left to close, which would leave the entry to the idle timer. I treat that as a failed connection: report it and call `drop`. `drop` does nothing for a socket already missing from the map, so this stays safe if the connection has somehow ended during the call.

For reporting I use a Qt logging category local to this file. The server is invisible and has no window of its own, and its header must not change, so a new signal or a last-error accessor is not available. A category also lets the operator filter these messages without touching other output. `Listen` keeps its bool result: with port 8080 already taken, it returns `false` silently today, and afterwards it returns `false` after a warning that names port 8080 and the listener's own reason.

`LinkListener` also emits `acceptFailed` when the system has no room for a link, and the constructor connects only `linkTaken`. During such a shortage browsers simply wait, and this server does nothing with the news. Connecting the signal straight to a warning would be too much, though. It comes once for each rest, and a rest is 250 milliseconds, so a lasting shortage could write about four lines a second.

I keep one flag shared by two small handlers. The first `acceptFailed` sets it and writes the warning, further ones stay quiet, and the next `linkTaken` clears it and notes that connections are accepted again. A system that hovers at its limit can still alternate between the two messages, but then each pair describes a real change. The flag lives in a `std::shared_ptr` held by the lambdas, which avoids a new member in the header.

The idle timer ends two rather different connections. If `answered` is set, the page was written and the browser did not take it in time, which deserves a warning. Otherwise no whole request arrived, and that can be quite ordinary, because browsers sometimes open a spare connection and never use it. I report that one at information level. The lookup has to come before `drop`, which erases the entry, and a socket already forgotten must be neither reported nor dropped, so a missing entry returns early.

Socket errors need a handler too. Today only `readyRead` and `disconnected` are connected, so a network fault looks just like a browser closing normally. I report `errorOccurred` with the socket's `errorString()`, except for `RemoteHostClosedError`, which is simply the other side closing and would fill the log with non-events. The handler only reports. Ending the connection stays with `forget` through `disconnected`, or with the idle timer if that signal does not come. `drop` cuts the socket's connections to the server before it aborts, so it should not produce a false report here.

The oversized head keeps its present treatment, including closing without any reply. It only gains a warning with the peer and the limit, `HttpRequestHead::MaxHeadBytes`, which is 8192 bytes. The warning has to be written before `drop`, while the socket still knows its peer's address. I considered answering this case as well, but the comment there states silence as intended, and the missing reason is the gap, not the missing reply.

Tests should pin down that `Response` is unchanged for a page with Japanese text, that a failed `Listen` still returns `false` and writes a message naming the port, and that a shortage lasting several rests writes one warning until a link is taken. The listener's accept call can be replaced in its own tests, but here it is private, so the last one may need a real descriptor limit. The 500 path needs data that makes `MakePage` throw, and whether such data can be built from outside still has to be checked.

@@ -2,7 +2,9 @@
  * Gives a browser connection at most one page and then closes it, and collects commentary lines
  * from the data model's events. acceptConnection enters a socket in the connection map with an
  * idle timer, readRequest feeds its bytes to the head parser and, once the head is complete, sends
- * MakePage's text through Response. forget and drop both end a connection by erasing its map
+ * MakePage's text through Response; a page that cannot be made is answered with status 500. What
+ * goes wrong with the port or a connection is written to the log category publishing.webserver,
+ * since the server has no window. forget and drop both end a connection by erasing its map
  * entry, so a socket missing from the map has already been dealt with. The event handlers append
  * to m_speakerLines, which the commentary page reads and a new network connection empties.
  */
@@ -23,11 +25,55 @@
 #include <system/network/clsNetwork.h>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(webLog, "publishing.webserver")
+
+// The browser's end of a connection, as the log names it. Read it before the socket is closed,
+// which clears the address.
+QString peerText(const QTcpSocket& socket)
+{
+    return QStringLiteral("%1 port %2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// The bytes of one whole answer. status is the code and its text, such as "200 OK".
+QByteArray httpAnswer(const QByteArray& status, const QString& page)
+{
+    // Encoded before the header is built because Content-Length counts bytes, not characters: 人数
+    // is two characters but four bytes in this code page.
+    const QByteArray body = Cp932::encode(page);
+    QByteArray answer = "HTTP/1.0 ";
+    answer += status;
+    // Named charset: a browser outside a Japanese locale would otherwise
+    // guess another code page and show the Japanese texts garbled.
+    answer += "\r\n"
+              "MIME-Version: 1.0\r\n"
+              "Content-Type: text/html; charset=Shift_JIS\r\n"
+              "Content-Length: ";
+    answer += QByteArray::number(body.size());
+    answer += "\r\n\r\n";
+    answer += body;
+    answer += "\r\n";
+    return answer;
+}
+
+// Sent in place of a page that could not be made. The cause is left to the log: it helps the
+// operator, not the reader of the page.
+QByteArray failureAnswer()
+{
+    return httpAnswer("500 Internal Server Error",
+                      QStringLiteral("<html><head><title>エラー</title></head><body>"
+                                     "ページを作成できませんでした。"
+                                     "しばらくしてから再読み込みしてください。"
+                                     "</body></html>"));
+}
 
 const QString FinishItem = QStringLiteral("ゴール");
 const QString IntermediateKey = QStringLiteral("INTERMEDIATE");
@@ -72,6 +118,21 @@
     if (m_sources.privateEvent)
         connect(m_sources.privateEvent, &clsPrivateEventReceiver::PrivateEvent, this,
                 &frmWebServer::mPrivateEvent_PrivateEvent);
+    // acceptFailed comes once for each rest of the listener, so a lasting shortage would repeat it
+    // several times a second. It is reported once, until a link has been taken again.
+    const auto shortage = std::make_shared<bool>(false);
+    connect(&m_listener, &LinkListener::acceptFailed, this, [shortage](const QString& error) {
+        if (*shortage)
+            return;
+        *shortage = true;
+        qCWarning(webLog).noquote() << "no room for a browser's connection:" << error;
+    });
+    connect(&m_listener, &LinkListener::linkTaken, this, [shortage] {
+        if (!*shortage)
+            return;
+        *shortage = false;
+        qCInfo(webLog) << "browser connections are accepted again";
+    });
     connect(&m_listener, &LinkListener::linkTaken, this, &frmWebServer::acceptConnection);
 }
 
@@ -86,7 +147,11 @@
 
 bool frmWebServer::Listen(quint16 port)
 {
-    return m_listener.listen(QHostAddress::Any, port).ok();
+    const Status status = m_listener.listen(QHostAddress::Any, port);
+    // The caller learns only that it failed, so the reason is kept here.
+    if (!status.ok())
+        qCWarning(webLog).noquote() << "cannot listen on port" << port << "-" << status.error();
+    return status.ok();
 }
 
 bool frmWebServer::connected() const
@@ -96,20 +161,7 @@
 
 QByteArray frmWebServer::Response(const QString& page)
 {
-    // Encoded before the header is built because Content-Length counts bytes, not characters: 人数
-    // is two characters but four bytes in this code page.
-    const QByteArray body = Cp932::encode(page);
-    // Named charset: a browser outside a Japanese locale would otherwise
-    // guess another code page and show the Japanese texts garbled.
-    QByteArray response = "HTTP/1.0 200 OK\r\n"
-                          "MIME-Version: 1.0\r\n"
-                          "Content-Type: text/html; charset=Shift_JIS\r\n"
-                          "Content-Length: ";
-    response += QByteArray::number(body.size());
-    response += "\r\n\r\n";
-    response += body;
-    response += "\r\n";
-    return response;
+    return httpAnswer("200 OK", page);
 }
 
 void frmWebServer::acceptConnection(QTcpSocket* socket)
@@ -126,8 +178,20 @@
                 // The guard reads null if the socket was deleted before this queued call ran. A
                 // socket forgotten but not yet deleted has no map entry left, so drop does nothing
                 // with it.
-                if (guarded)
-                    drop(guarded);
+                if (!guarded)
+                    return;
+                const auto idle = m_connections.find(guarded.data());
+                if (idle == m_connections.end())
+                    return;
+                // A browser may open a spare connection and never use it, so a missing request is
+                // no warning; a page left untaken is.
+                if (idle->second->answered)
+                    qCWarning(webLog).noquote() << peerText(*guarded) << "did not take its page within"
+                                                << IdleTimeoutMs << "ms";
+                else
+                    qCInfo(webLog).noquote() << peerText(*guarded) << "sent no whole request within"
+                                             << IdleTimeoutMs << "ms of its last bytes";
+                drop(guarded);
             },
             Qt::QueuedConnection);
     });
@@ -138,6 +202,14 @@
     // the map.
     m_connections.emplace(socket, std::move(connection));
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+    // Only reports: the connection is ended by forget or by the idle timer. The browser closing its
+    // end is reported by Qt as an error too, but is nothing unusual.
+    connect(socket, &QTcpSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        qCWarning(webLog).noquote() << "connection of" << peerText(*socket)
+                                    << "failed:" << socket->errorString();
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
     // Bytes may have come with the connection itself.
     if (socket->bytesAvailable() > 0)
@@ -162,6 +234,8 @@
     case HttpRequestHead::State::Incomplete:
         return;
     case HttpRequestHead::State::TooLarge:
+        qCWarning(webLog).noquote() << "request head of" << peerText(*socket) << "is longer than"
+                                    << HttpRequestHead::MaxHeadBytes << "bytes";
         // Closes without any reply. drop destroys the Connection referred to above, so nothing may
         // use it afterwards.
         drop(socket);
@@ -172,7 +246,26 @@
     // Set before the write and the disconnect: further bytes must not produce a second page, and
     // closing can lead to forget, which destroys this Connection.
     connection.answered = true;
-    socket->write(Response(MakePage(connection.head.path())));
+    const QString path = connection.head.path();
+    QByteArray answer;
+    // This runs inside the socket's signal, which no exception may leave: a page that fails must
+    // cost its own browser the page, not the program its life.
+    try {
+        answer = Response(MakePage(path));
+    } catch (const std::exception& error) {
+        qCWarning(webLog) << "page" << path << "could not be made:" << error.what();
+        answer = failureAnswer();
+    } catch (...) {
+        qCWarning(webLog) << "page" << path << "could not be made: unknown exception";
+        answer = failureAnswer();
+    }
+    if (socket->write(answer) < 0) {
+        // Nothing was taken for sending, so no disconnect may follow that would forget the socket.
+        qCWarning(webLog).noquote() << "cannot answer" << peerText(*socket) << "-"
+                                    << socket->errorString();
+        drop(socket);
+        return;
+    }
     // Closes once everything written has gone; the disconnect then forgets it.
     socket->disconnectFromHost();
 }
